The music sessions press their keys by the clock, counted from before the reader starts, while the checks count samples the device has played. A slow start therefore eats into the sound, and a sound check can fail with nothing wrong in the reader. An Escape that comes before the reader takes keys can also be lost, and then the session never ends.

Time the keys of sessions with sound by the sound played. Make an early Escape still end the session, and make a stuck session fail instead of hanging. Reading back the key positions must cope with other output and an unfinished line.

The child in `run` starts a thread that sleeps `after_ms` for each key and then pushes it, and only after creating that thread does it call `run_reader`. The first key's delay is therefore counted from before start-up. Opening the archives, the display and the audio device all happens inside that delay, so what is left for the music is the delay minus however long start-up takes on the machine at hand.

The checks, however, are in samples. The F2 test records the number of samples in the disk driver's file as `f2` and requires it to exceed `kKeyMargin`, a fifth of a second. At 96,000 samples a second, that is 19,200. With F2 set at 500 ms and a start-up of 350 ms, the device has had about 150 ms, roughly 14,400 samples, and `ASSERT_GT(f2, kKeyMargin)` fails although muting works. The requirement for sound after F2 has the same weakness whenever the device falls behind the clock.

The second problem is the Escape. Each key is pushed down and up once, whatever state the reader is in. If it comes before SDL is set up, or before the viewer handles input, it can go unnoticed. Whether it does depends on SDL's queue and on the window layer, so I treat it as possible and not certain. The consequence is severe, though: the reader goes on running, `keys.join()` is never reached, and the parent probably waits for as long as the child lives, since `run_in_child` takes no time limit.

Longer delays would only move the threshold. They would make every run slower and would still leave the checks dependent on start-up time. The session already has a better clock, because `file_size(audio) / 2` is the number of samples the device has written. If a key is due when that count has grown by the right amount, the delay and the checks use the same unit.

So a session with music on the disk driver waits for `held + samples_in(key.after_ms)`, where `held` is 0 before the first key and the recorded count after each one. F2 at 500 ms then goes in at 48,000 samples or more, however long start-up took. The following Escape goes in at least 48,000 samples after that, which exceeds the 38,400 that `2 * kKeyMargin` asks for.

Not every session has sound. An issue without a soundtrack writes no audio file, and neither does a session whose driver does not exist. Waiting for samples there would wait for something that never comes, so those sessions keep elapsed time. Their clock now starts once SDL's video is initialised, which takes the early part of start-up out of it as well. I decide between the two from the session itself: it must have music entries and use the disk driver.

No key is pushed before `SDL_WasInit(SDL_INIT_VIDEO)` reports the subsystem up. That also gives `SDL_GetScancodeFromKey` a keyboard map to search, which it probably lacks earlier. The call is made from the second thread without synchronisation, but it is only polled as a hint, and a late answer costs one more pass of the loop.

Video being up does not prove that the viewer is reading keys, because the loading picture and the creation of the window may come in between. I have no signal from the reader for that moment, so I press Escape again every quarter of a second until `run_reader` has returned. Repeating it is harmless, since the first one the reader takes ends the session. I do not repeat F2, because a second press could undo the first. It goes in after half a second of music, when the viewer is probably already running.

The repeats are skipped once video has been shut down, so they mostly stay clear of SDL's teardown. A very small window remains between that check and the push. The present code has the same kind of window, because it pushes the key-up right behind the key-down that ends the reader. They also print no `key` line, so `key_samples` still holds one entry for each key of the session.

Each wait needs an end of its own. If the reader returns early, the `ended` flag stops the thread, no further keys are pushed and the join succeeds. If nothing happens for 30 seconds, the child writes what it was waiting for to standard error and leaves with status 98 through `_exit`. A normal exit from the second thread would run destructors and exit handlers beneath a reader that is still working. The tests compare the status with 0 and print the child's standard error, so a stuck session explains itself.

Reading the positions back has a related fault. The loop advances with `find('\n', at) + 1`, and when no newline follows, `npos + 1` is 0, so it starts again from the beginning. An output of `key 48000` without its newline would append 48,000 to the vector until memory runs out. The loop also stops at the first line that is not a key line, so with `note` on a line before `key 48000` it finds no keys at all.

Taking the output a line at a time with `std::getline` settles both cases. The unfinished `key 48000` yields one entry, and in the second case the `note` line is passed over and 48,000 is recorded. The line with the thread count does not match the `key` pattern, so it is ignored as it should be.

To test the timing without depending on a busy machine, a session can hold back the call to `run_reader` while the key thread is already running. With 700 ms held back and Escape set at 600 ms, the present timing would push Escape before the reader even starts. With the new timing it goes in at 57,600 samples or more, so the half-second check, which needs 48,000, has its sound, and the level can be compared with `music_gain(50)`.

The other case to pin down is an Escape due after 0 ms in an issue without a soundtrack. It goes in as soon as video is up, and the session must still end with status 0, one recorded key and the default volume of 50 in the settings. In the F2 test I also state the new guarantee directly: at least 500 ms of samples before F2 and again between F2 and Escape. The existing checks there stay as they are.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +35,19 @@
 constexpr size_t kKeyMargin = kSamplesASecond / 5;
 // The tone's level at volume 99: a sine at half of full scale.
 const double kFullToneRms = 0.5 * 32767 / std::sqrt(2.0);
+// A session that waits longer than this for anything is stuck, and its child ends with this status.
+constexpr int kPatienceSeconds = 30;
+constexpr int kStuckStatus = 98;
+// How long an Escape is given to end the reader before it is pressed again.
+constexpr std::chrono::milliseconds kPressAgain{250};
+
+// The samples the device plays in that time: 96 a millisecond, stereo at 48,000 Hz.
+constexpr size_t samples_in(int ms) { return kSamplesASecond / 1000 * size_t(ms); }
 
 struct Key {
-  int after_ms;     // after the previous key (the first: after start)
+  // After the previous key (the first: after start), in sound the device has
+  // played; in a session without sound, in time since the reader's video is up.
+  int after_ms;
   SDL_Keycode key;  // Escape last, to end the session
 };
 
@@ -44,6 +56,7 @@
   std::string settings_bytes;  // "tavro.set", when not empty
   std::vector<Key> keys;
   const char* audio_driver = "disk";
+  int start_after_ms = 0;  // the reader's start is held back this long, as on a slow machine
 };
 
 struct Heard {
@@ -79,6 +92,57 @@
 long file_size(const std::string& path) {
   struct stat facts {};
   return stat(path.c_str(), &facts) == 0 ? long(facts.st_size) : 0;
+}
+
+void press_key(SDL_Keycode key) {
+  push_key(key, true);
+  push_key(key, false);
+}
+
+// Waits until ready() holds; false when the reader has ended first. A wait past
+// all patience ends the child, so that a stuck session fails and never hangs.
+template <class Ready>
+bool wait_for(const char* what, const std::atomic<bool>& ended, Ready ready) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
+  while (!ready()) {
+    if (ended) return false;
+    if (std::chrono::steady_clock::now() > limit) {
+      std::fprintf(stderr, "session: waited %d seconds for %s\n", kPatienceSeconds, what);
+      _exit(kStuckStatus);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Presses the session's keys, each when it is due, and the closing Escape again
+// until the reader has ended: one that comes before the viewer reads keys may be lost.
+void press_keys(const Session& session, const std::string& audio, const std::atomic<bool>& ended) {
+  using Clock = std::chrono::steady_clock;
+  const bool sounds = !session.music.empty() && std::string(session.audio_driver) == "disk";
+  const auto video_up = [] { return SDL_WasInit(SDL_INIT_VIDEO) != 0; };
+  if (!wait_for("the reader's video", ended, video_up)) return;
+  size_t held = 0;
+  Clock::time_point pressed = Clock::now();
+  for (const Key& key : session.keys) {
+    const bool due = wait_for("a key to be due", ended, [&] {
+      if (sounds) return size_t(file_size(audio) / 2) >= held + samples_in(key.after_ms);
+      return Clock::now() >= pressed + std::chrono::milliseconds(key.after_ms);
+    });
+    if (!due) return;
+    held = size_t(file_size(audio) / 2);
+    std::printf("key %zu\n", held);
+    std::fflush(stdout);
+    press_key(key.key);
+    pressed = Clock::now();
+  }
+  wait_for("the reader to end", ended, [&] {
+    if (video_up() && Clock::now() >= pressed + kPressAgain) {
+      press_key(SDLK_ESCAPE);
+      pressed = Clock::now();
+    }
+    return ended.load();
+  });
 }
 
 Heard run(const Session& session) {
@@ -94,17 +158,12 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", session.audio_driver, 1);
     setenv("SDL_DISKAUDIOFILE", audio.c_str(), 1);
-    std::thread keys([&] {
-      for (const Key& key : session.keys) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(key.after_ms));
-        std::printf("key %ld\n", file_size(audio) / 2);
-        std::fflush(stdout);
-        push_key(key.key, true);
-        push_key(key.key, false);
-      }
-    });
+    std::atomic<bool> ended{false};
+    std::thread keys([&] { press_keys(session, audio, ended); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(session.start_after_ms));
     static const char instance = 0;
     const int status = run_reader(&instance);
+    ended = true;
     keys.join();
     // Nothing of the music is left running once the reader has shut down.
     std::printf("threads %zu\n", size_t(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
@@ -114,10 +173,11 @@
   heard.audio_written = std::filesystem::exists(audio);
   if (heard.audio_written) heard.samples = samples_of(test::read_file(audio));
   heard.settings = test::read_file(dir.file("tavro.set"));
-  size_t at = 0;
-  for (long value = 0; std::sscanf(heard.process.out.c_str() + at, "key %ld\n", &value) == 1;) {
-    heard.key_samples.push_back(size_t(value));
-    at = heard.process.out.find('\n', at) + 1;
+  // The key lines, wherever they stand among what else the child wrote.
+  std::istringstream lines(heard.process.out);
+  for (std::string line; std::getline(lines, line);) {
+    long value = 0;
+    if (std::sscanf(line.c_str(), "key %ld", &value) == 1) heard.key_samples.push_back(size_t(value));
   }
   return heard;
 }
@@ -148,6 +208,26 @@
   ASSERT_EQ(heard.process.status, 0) << heard.process.err;
   EXPECT_FALSE(heard.audio_written);
   EXPECT_EQ(volume_in(heard.settings), 50);
+}
+
+TEST(MusicOutput, AnEscapeDueAtOnceStillEndsTheSession) {
+  const Heard heard = run({{}, "", play_then_escape(0)});
+  ASSERT_EQ(heard.process.status, 0) << heard.process.err;
+  EXPECT_EQ(heard.key_samples.size(), 1u) << heard.process.out;
+  EXPECT_EQ(volume_in(heard.settings), 50);
+}
+
+TEST(MusicOutput, ASlowStartTakesNothingFromTheSoundHeard) {
+  const fixture::Entries tone = {{"music.ogg", music_fixture::as_text(music_fixture::tone_ogg(48000, 2.0))}};
+  Session session{tone, "", play_then_escape(600)};
+  session.start_after_ms = 700;  // by the clock, the Escape would be due before the reader starts
+  const Heard heard = run(session);
+  ASSERT_EQ(heard.process.status, 0) << heard.process.err;
+  ASSERT_EQ(heard.key_samples.size(), 1u) << heard.process.out;
+  EXPECT_GE(heard.key_samples[0], samples_in(600));
+  ASSERT_GE(heard.samples.size(), kSamplesASecond / 2);
+  EXPECT_NEAR(rms(heard.samples, 0, kSamplesASecond / 2), kFullToneRms * music_gain(50),
+              0.05 * kFullToneRms);
 }
 
 TEST(MusicOutput, TheVolumeFromTheSettingsIsHeardFromTheFirstSample) {
@@ -183,6 +263,9 @@
   ASSERT_EQ(heard.key_samples.size(), 2u);
   const size_t f2 = heard.key_samples[0];
   ASSERT_GT(f2, kKeyMargin);
+  // Both keys waited for their half second of sound, however long the start took.
+  EXPECT_GE(f2, samples_in(500));
+  EXPECT_GE(heard.key_samples[1], f2 + samples_in(500));
   EXPECT_GT(rms(heard.samples, 0, f2), 0.8 * kFullToneRms * music_gain(50));
   ASSERT_GT(heard.samples.size(), f2 + 2 * kKeyMargin);
   EXPECT_TRUE(silent(heard.samples, f2 + kKeyMargin, heard.samples.size()));
